If the pay-table window opens before the first stage-information answer, the pay table has no prizes yet. The window then shows only its title and close button, and it stays that way after the real table arrives. Calling show() again does not help, so the player has to close the window and open a new one. A window opened too early should fill in its prize rows by itself once a table with prizes is there, with the usual order, places, stripes and highlighted top prize. A window that finds prizes when it opens should behave as it does today.

The weakness is in build(). It sets _built to true before it has looked at the pay table, then reads TableData::getPrizeData() once and makes one row per entry. TableData holds a built-in placeholder until the first stage-information answer, and its readers find no prizes in that placeholder. A window built in that period therefore completes its only build with nothing to show, and nothing in build() ever looks at the table again.

With the placeholder, prizes.size() is 0, so index starts at -1, the loop body never runs and _rows stays empty. Suppose a table with nine prizes arrives a moment later. Under the present code the window still has zero rows, and another show() changes nothing because build() returns at the _built check. Under the new code, the next frame after the arrival makes nine rows: the entry with index 8 stands at y 76 and is highlighted, and if the rows are 20 high the next one stands at 96.

The simplest alternative is to leave _built false while there are no prizes, so that a later show() builds again. That would set up the close button and add the click listener a second time, which is what the _built check is there to prevent. It would also depend on somebody calling show() again, although the window is already open and the player is looking at it. I prefer to keep the window's one-time setup as it is and let only the rows come later.

TableData offers no notification when its table is replaced, so the window has to look for itself. An ENTER_FRAME listener suits this, because that event goes to objects on the stage on every frame, and the window is on a stage when it is built. Collecting every prize from the XML on each frame would be wasteful. TableData::document() returns the shared pointer to the current document, and each answer replaces the document as a whole, so comparing pointers is enough to notice a new table. The prizes are read again only when the pointer differs from the last one tried.

The listener keeps the document it last tried as a shared_ptr and not as a raw address. A raw address could be reused by a later document once the old one is freed, and the window would then miss the new table. The cost is that a document without prizes stays in memory while the window waits, which is negligible.

A new table is not necessarily a table with prizes. If the replacement is empty too, the fill function returns false, the new pointer is remembered and the window keeps waiting. As soon as rows exist, the function returns true and the listener removes itself, so the rows cannot be added twice. The dispatcher allows a listener to be removed while it runs. The listener is a lambda, so it can only be removed by its id, and that id exists only after addEventListener returns; a small shared ListenerId carries it into the lambda.

Lifetime also holds up. The lambda refers to the window by reference and the fill function captures this, but both are stored in the window's own listener list, so they go away with the window. They hold no shared_ptr to the window and therefore create no ownership cycle. If the window is taken off the stage before any prizes arrive, ENTER_FRAME no longer reaches it and no rows are made for a window nobody sees.

For a table that already has prizes, the first attempt happens inside build(), at the same point as today, and no frame listener is added. With three prizes and rows 20 high, the rows stand at 76, 96 and 116 both before and after the change. The stripe rule still goes by data index, and setCacheAsBitmap(true) still comes last in build(). Rows added later are not hidden by the cached picture, since it is reused only until the content changes. What a caller can notice is that rows() may go from empty to filled while the window is open, and that the stage is asked for frames while the window waits.

A test should show the window on a stage with the placeholder table, check that rows() is empty, parse a table with prizes and run a frame. It should then expect one row per prize, the last entry first at FIRST_ROW_Y, and the same number of rows after further frames and another show(). A second case should put a table without prizes in between, to pin down that the window goes on waiting. A third should open the window with prizes present and check that it has no ENTER_FRAME listener.

@@ -1,10 +1,15 @@
 /*
  * Shows the prize list in a window that is filled late: the constructor only binds the asset and
  * hides the window, and the rows are made once, when the window is both shown and on a stage. If
- * show() finds no stage, it waits for the arrival event and builds then. Closing only dispatches
- * CLOSE; hiding or removing the window is left to whoever listens.
+ * show() finds no stage, it waits for the arrival event and builds then. If the pay table has no
+ * prizes yet, the window opens without rows and makes them once a table with prizes is there.
+ * Closing only dispatches CLOSE; hiding or removing the window is left to whoever listens.
  */
 #include "games/videopoker/view/table/VideoPokerTable.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "framework/buttons/Buttonize.hpp"
 #include "framework/language/LangParser.hpp"
@@ -20,7 +25,31 @@
 using model::serverdata::PrizeEntry;
 using model::serverdata::TableData;
 using platform::display::Event;
+using platform::display::ListenerId;
 using platform::display::Rectangle;
+
+namespace {
+
+/**
+ * Calls `fill` at once. While it answers false (no prizes yet), it is called again on the first
+ * frame after each replacement of the pay table, until it answers true. The listener belongs to
+ * `window`, so it ends with the window at the latest.
+ */
+void fillOncePrizesArrive(platform::display::DisplayObject& window, std::function<bool()> fill) {
+  if (fill()) return;
+  // The listener removes itself by its id, which is known only after it has been added.
+  auto id = std::make_shared<ListenerId>(0);
+  // `tried` keeps its document alive, so a new document can never have the same address.
+  *id = window.addEventListener(
+      Event::ENTER_FRAME, [&window, id, fill = std::move(fill), tried = TableData::document()](Event&) mutable {
+        auto current = TableData::document();
+        if (current == tried) return;
+        tried = std::move(current);
+        if (fill()) window.removeEventListener(Event::ENTER_FRAME, *id);
+      });
+}
+
+}  // namespace
 
 VideoPokerTable::VideoPokerTable(const platform::assets::AssetLibrary& library)
     : _library(library), _asset(library.create(SYMBOL)) {
@@ -53,7 +82,8 @@
 }
 
 void VideoPokerTable::build() {
-  // A repeated show() would otherwise add a second set of rows and click listeners.
+  // A repeated show() would otherwise add a second set of rows and click listeners. Rows that are
+  // still missing need no second build: they come by themselves with the prizes.
   if (_built) return;
   _built = true;
   setVisible(true);
@@ -61,22 +91,26 @@
   framework::buttons::Buttonize::me().create(_btnClose, [this](platform::display::MouseEvent&) { close(); });
   addEventListener(platform::display::MouseEvent::CLICK, [this](Event&) { close(); });
 
-  const auto prizes = TableData::getPrizeData();
-  int k = 0;
-  // The data is walked from its last entry to its first while k counts places downwards. The last
-  // entry gets k = 0 and stands at y 76; with rows 20 high, the next two stand at 96 and 116.
-  for (auto index = static_cast<int>(prizes.size()) - 1; index >= 0; --index, ++k) {
-    const PrizeEntry entry(prizes[static_cast<std::size_t>(index)]);
-    auto row = std::make_shared<TaulaItemRendererWindow>(_library, entry.name, entry.payouts);
-    row->setId(entry.id);
-    row->setPosition(FIRST_ROW_X, FIRST_ROW_Y + ModalDrop::drawnSize(*row->asset()).height * k);
-    // Stripes alternate by data index, not by place: with nine prizes the top row has index 8 and
-    // keeps its stripe, with ten it has index 9 and loses it.
-    if (index % 2 == 1 && row->stripe()) row->stripe()->setVisible(false);
-    _rows.push_back(row);
-    addChild(row);
-  }
-  if (!_rows.empty()) _rows.front()->setHighlight(true);
+  fillOncePrizesArrive(*this, [this] {
+    const auto prizes = TableData::getPrizeData();
+    int k = 0;
+    // The data is walked from its last entry to its first while k counts places downwards. The last
+    // entry gets k = 0 and stands at y 76; with rows 20 high, the next two stand at 96 and 116.
+    for (auto index = static_cast<int>(prizes.size()) - 1; index >= 0; --index, ++k) {
+      const PrizeEntry entry(prizes[static_cast<std::size_t>(index)]);
+      auto row = std::make_shared<TaulaItemRendererWindow>(_library, entry.name, entry.payouts);
+      row->setId(entry.id);
+      row->setPosition(FIRST_ROW_X, FIRST_ROW_Y + ModalDrop::drawnSize(*row->asset()).height * k);
+      // Stripes alternate by data index, not by place: with nine prizes the top row has index 8 and
+      // keeps its stripe, with ten it has index 9 and loses it.
+      if (index % 2 == 1 && row->stripe()) row->stripe()->setVisible(false);
+      _rows.push_back(row);
+      addChild(row);
+    }
+    if (_rows.empty()) return false;
+    _rows.front()->setHighlight(true);
+    return true;
+  });
   setCacheAsBitmap(true);
 }
 
